A document created through the document list suite's New keeps the width and height from the settings record, but loses the record's host-defined fields, although the contract says the host reads them back unchanged. The new document's `settings` should hold all eight values, in order, under `hostFields`. A document created without a settings record should hold the preset values there, so a run can check what it was made with.

`ListNew` takes an optional `NewDocumentSettings` record, and when one is given it checks `width` and `height` and copies those two into the `DocumentSpec`. It never looks at `hostFields`. The contract in `sdk/document_suites.h` describes these as fields the host fills and reads back unchanged, and `FillPresets` does fill them, with colour model 1 in the first position. The host therefore keeps only half of the exchange: a module that damages or deliberately changes those fields gets the same document as one that hands them back intact.

The values already have a natural home. `Document` has a JSON member `settings`, described as the other values the document was made with, and it starts as an empty object. `DocumentSpec` has only a title, a size and art, and I cannot extend it from here, so the fields have to be set on the `Document` once `Open` has returned it. I store them as one array under `hostFields` rather than giving each position its own key. Only the first position has a stated meaning, and an array keeps the order without inventing names for the other seven.

A null record needs a decision too. The contract says null means defaults, and `FillPresets` is documented as the presets every new document starts from, yet the present code takes the size from `DocumentSpec` and skips the presets. I prefer to fill a local record with `FillPresets` and let both cases follow one path. The size does not move, because the presets and the `DocumentSpec` defaults are both 612 by 792. Storing fields only when the module passes a record would be smaller, but it would leave the default document without a colour model, although the presets define one.

Take a record of 400 by 300 whose fields are 2, 0, 0, 0, 0, 0, 0, 7. Today the document opens at 400 by 300 and its `settings` stays an empty object. Afterwards the size is the same and `settings["hostFields"]` is `[2,0,0,0,0,0,0,7]`. With a null record, the document is 612 by 792 both before and after, but it now also holds `[1,0,0,0,0,0,0,0]`. A width of 0 still answers `kParmErr` before any document is opened, so nothing is stored in that case. I do not validate the fields, since a module may pass zeros there today and must still get its document.

A test should create one document with distinct values in the first and last positions and compare the whole array, which pins both the order and the length. A second test should pass null and expect the preset values together with the default size. The answer recorded for the call keeps its three entries, so transcript comparisons should not shift. Other host code probably reads `settings` for documents made by other routes, so it is still worth checking that none of it uses `hostFields` for something else.

@@ -76,6 +76,14 @@
   for (int i = 0; i < 8; ++i) settings->hostFields[i] = i == 0 ? 1 : 0;  // colour model 1 (RGB)
 }
 
+// The eight host fields as a JSON array, in the record's order and with the values it holds: a
+// module that changed one of them shows up in the document it made.
+nlohmann::json HostFieldsOf(const sdk::NewDocumentSettings& settings) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const std::int32_t field : settings.hostFields) fields.push_back(field);
+  return fields;
+}
+
 sdk::Err FWAPI ListNew(sdk::UnicodeStringRef title, sdk::NewDocumentSettings* settings, std::int32_t dialog,
                        sdk::DocumentHandle* document) {
   HostCall call(kList, "New", {{"title", HandleName(title)}, {"settings", settings != nullptr}, {"dialog", dialog}});
@@ -89,15 +97,20 @@
   }
   DocumentSpec spec;
   spec.title = text->empty() ? "Untitled-1" : *text;
-  // Settings are optional; without them the size stays at DocumentSpec's own default.
-  if (settings != nullptr) {
-    // Written as !(x > 0), the test refuses 0, negative sizes and, for a floating-point size, NaN
-    // as well, which x <= 0 would let through. No document has been opened at this point.
-    if (!(settings->width > 0) || !(settings->height > 0)) return call.Return(sdk::kParmErr);
-    spec.width = settings->width;
-    spec.height = settings->height;
-  }
+  // Settings are optional; without them the document is made from the presets.
+  sdk::NewDocumentSettings presets = {};
+  if (settings == nullptr) {
+    FillPresets(&presets);
+    settings = &presets;
+  }
+  // Written as !(x > 0), the test refuses 0, negative sizes and, for a floating-point size, NaN
+  // as well, which x <= 0 would let through. No document has been opened at this point.
+  if (!(settings->width > 0) || !(settings->height > 0)) return call.Return(sdk::kParmErr);
+  spec.width = settings->width;
+  spec.height = settings->height;
   Document& doc = Docs(call).Open(spec, true);
+  // Set after opening because the spec has no place for them.
+  doc.settings["hostFields"] = HostFieldsOf(*settings);
   *document = HandleOf(&doc);
   return call.Return(sdk::kNoErr, {{"document", HandleName(&doc)}, {"width", doc.width}, {"height", doc.height}});
 }
